In the repeat count window, the number can only be changed by typing it. Going from 5 to 6, or trying a slightly larger count, means retyping the value, and the keys and the wheel that adjust a number in most number fields do nothing here.

While the field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. Turning the wheel over the field should change it by 1 per notch. The number must stop at the field's limits and be selected after a change, so that typing still replaces it. OK and Cancel keep their meaning.

The window exists to change one number, and today the only input that changes it is text typed into m_countTxt. In keyPressEvent, a key that the earlier branches do not take goes straight to BrafoImageView::keyPressEvent, and nothing there is specific to a number. initControls sets the field's font and text colour but attaches nothing that reacts to the wheel. A small adjustment therefore costs as much as entering a new value.

The change is usually small, because the window opens with an existing count: SubTKeyView passes m_model.macroCount() to runCountWindow. The user often wants a little more or a little less than that, which is what stepping is for. I want Up and Down to move by 1 and Page Up and Page Down to move by 10. The field accepts 0 to 9999, so a step of 1 alone would be slow for larger corrections.

Keys and wheel arrive by different routes. The view already overrides keyPressEvent, and the line edit probably ignores the vertical arrows and the page keys, so they reach the view as its parent. The natural place for them is just before the call to the base class. The order matters, because the existing branches that end the run must keep their precedence. Left, Right, Home and End move the caret inside the text, so I leave them alone.

The wheel has no such override in TkeyRepeatView, and adding one would mean changing the class declaration. A small event filter, local to this source file and installed on m_countTxt, does the job without touching the header. It also limits the effect to the field itself, so scrolling elsewhere in the window does not alter the number. The filter is a QObject child of the field, so it is deleted together with the field. It declares no signals or slots and needs no Q_OBJECT.

Both routes should share one function, so that they cannot drift apart. stepCount reads intValue, adds the step and passes the sum to setIntValue. That setter clamps to the field's own limits, so I do not repeat 0 and 9999 here. An empty field needs no special case either, because intValue returns the minimum for it: Up in an empty field gives 1. The sum cannot overflow an int in this range.

With 5 in the field, pressing Up today leaves 5. With the new branch, stepOfKey returns 1 and the field shows 6. With 9995, Page Up asks for 10005 and the clamp leaves 9999. With 3, Page Down asks for -7 and the field shows 0. For a key that does not step, stepOfKey returns 0, and the event goes on to BrafoImageView::keyPressEvent exactly as it does now.

The wheel needs a little more care, because angleDelta does not always arrive in whole notches. Touchpads and high-resolution wheels send fractions of the 120 units that Qt defines as DefaultDeltasPerStep. Stepping once per event would make the number race, and dividing each event separately would drop the fractions. The filter therefore accumulates the angle and keeps the remainder. Three events of 40 produce one step, on the third event. One event of 240 produces two steps. An event of -180 steps down once and leaves -60 for the next event. A movement of 60 followed by -60 cancels out.

After each step I select the whole number. The window relies on the number being selected so that the first typed digit replaces it, and setting new text would probably clear that selection. Without selecting again, typing 12 after a step could append to the stepped value. I also make the key branch depend on m_countTxt->hasFocus(). If OK or Cancel has the focus, Page Up may still reach the view, and changing a number that the user has tabbed away from would be surprising.

Stepping changes only what the field shows. It does not write m_repeatCount and does not end the modal run, so OK still takes the value from the field, and Cancel still gives no new count. The wheel filter consumes wheel events over the field, including the partial ones, and passes every other event on unchanged. The comment at the top of the file describes how keys and buttons finish the run, so it should also say that some input only changes the number in the field.

A test should press each of the four keys with the field focused and check the value after each one, then repeat this near 0 and 9999 to pin down the clamp. It should check that a digit typed after a step replaces the number. For the wheel, it should send one event of 120 and then three of 40, and expect one step from each group. Finally, it should step and then press Cancel, and check that repeatCount() still returns the number passed in, while OK returns the stepped one.

@@ -3,6 +3,8 @@
  * window around the view and blocks in runModal; the view's buttons and keys finish that run
  * through end, whose code tells confirmation from cancelling. The number stays in the view until
  * runCountWindow reads it, which has to happen before the local window goes out of scope.
+ * The arrow and page keys and the wheel step the number in the field; like typing, that changes
+ * only the field until OK.
  */
 #include "TkeyRepeatView.h"
 
@@ -13,10 +15,67 @@
 #include "ZqNumberTextField.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <optional>
 
 using namespace OstrixLayout;
+
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// setIntValue clamps to the field's limits, so a step past either end stops there. The number is
+// selected again so that typing still replaces it.
+void stepCount(ZqNumberTextField *field, int step)
+{
+    field->setIntValue(field->intValue() + step);
+    field->selectAll();
+}
+
+// Steps the field once per wheel notch. Touchpads and fine wheels send fractions of a notch;
+// they add up in m_angle until a whole one is reached.
+class CountWheelFilter : public QObject {
+public:
+    explicit CountWheelFilter(ZqNumberTextField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepCount(m_field, notches * kSmallStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZqNumberTextField *m_field;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TkeyRepeatView::TkeyRepeatView(int repeatCount) : m_repeatCount(repeatCount) {}
 
@@ -34,6 +93,8 @@
     arial.setPixelSize(15);
     m_countTxt->setFont(arial);
     m_countTxt->setTextColor(Qt::white);
+    // The field owns the filter.
+    m_countTxt->installEventFilter(new CountWheelFilter(m_countTxt));
     m_cancelBtn = AssignViewControls::addButton(this, layout, "cancelBtn");
     m_okBtn = AssignViewControls::addButton(this, layout, "okBtn");
     // The two calls form a chain, field to Cancel to OK: the second has to start from the widget
@@ -78,6 +139,12 @@
         end(0);
         return;
     }
+    // Only while the field has the focus: with a button focused the number stays as it is.
+    const int step = m_countTxt->hasFocus() ? stepOfKey(event->key()) : 0;
+    if (step != 0) {
+        stepCount(m_countTxt, step);
+        return;
+    }
     BrafoImageView::keyPressEvent(event);
 }
 
